The looping ambient views are tested only in a state fixed before they appear: hidden, off screen or reduced-motion conditions never change while a view is up. A loop that kept running behind a hidden window, or stayed still after motion was allowed again, would pass. Please cover views that are hidden and shown again, a window that is hidden and shown again, and reduced motion switched on and off, including whether frames are still requested. A stream started while hidden and a breathing shape whose time runs out while hidden should be covered too.

The comment at the top of the tests says that views loop only while on screen with motion allowed, and that driver.isHeld() tells whether anything still asks for frames. The second half of that promise matters most for a decoration: a loop nobody can see must cost nothing. What I want to pin down is that the promise holds when the conditions change under a running view, not only when they are settled before the view exists.

The present off-screen case shows the limit. Each round builds Window with its reduced-motion flag, calls setOffscreen on the root, and only then adds the three views. It then expects that none of them loops and that the driver is not held. A view that reads both settings once when it first attaches, and ignores them afterwards, satisfies this completely. The case proves that a loop does not start, but not that a running one stops.

The program makes a stronger promise than that. LoopLayerView documents that its loop is taken off and the drawing rests whenever the view is not visible in a shown, exposed window or motion is reduced. It also documents that the stop time of a loop counts hidden time. Each of these is observable through isLooping(), presented(), isExpired() and the driver, so no new hook in the program is needed.

The first design question is when to look. LoopLayerView declares a refreshLater() beside its refresh(), so some changes probably reach the loop only after events have been processed, and a window shown again needs an expose event in any case. An immediate EXPECT_FALSE(view->isLooping()) after hide() might therefore test the delivery order rather than the behaviour. I prefer a small helper, settles(), which uses QTest::qWaitFor until isLooping() has the wanted value and returns false if it never does.

Waiting in real time does not disturb the numbers. TestAnimationDriver moves its time only through advance(), so however long settles() spins the event loop, the animation time stands still. A fixed sleep would also work, but it would be slower on every run and still be a guess. The wait ends as soon as the state is right.

For the window and the motion setting I use the same three views as the off-screen case: PulseDot, PulseGlyph and FlowDashes. Writing that list a second time would let the two cases drift apart, so it moves into ambientViews(), which takes the Window. In the off-screen case the call stands where the list stood, after setOffscreen, so the views still see that setting when they attach, and the expectations there stay as they are.

The new case for these views starts with all three looping and the driver held. That first check is important in its own right, because otherwise a view that never loops would pass every resting step. Then reduced motion goes on and off, and the root is hidden and shown. After each step every view must settle into the expected state, and driver.isHeld() must equal it. Checking the driver after all views have settled catches a hold that is not released, which isLooping() alone would miss.

FlowDashes gives exact values for hiding a single view. At 2 cycles a second the loop lasts 0.5 s and the phase moves by 14 points per loop, so after 0.25 s it reads about -7. Today nothing hides such a running line. In the new case it is hidden at that moment, and the phase must go to Loop::rest for dashPhase, which is documented as 0, while loop() still holds its value. That separates a loop that is taken off from one that is thrown away.

The same line then stays hidden for 0.1 s and is shown again. The phase must be 0 at once and about -7 after another 0.25 s. If the time were still counted from the first attach, 0.6 s would have passed, which is 0.1 s into the second loop, and the phase would read about -2.8. If the old position were resumed, the phase would not be 0 on showing. So the two readings together fix that the loop starts over.

FlowStream has a different edge, because its loop can be set while it is hidden. The present case ends with setRunning(false) and a stopped stream. I continue from there: the stream is hidden, setRunning(true) is called, and it must have a loop without looping. Once shown it must start, and half a second later the phase must be about -10, the same figure that twenty points a second gives for a stream that was visible all along. An implementation that starts the loop from setRunning without looking at visibility fails at the first check.

BreathingShape is the one view here with a stop time, and hiding raises the question of whether that time pauses. With a stop time of 10 s, I let it breathe for 2 s and hide it for 3 s. At 5 s it must not be expired and must loop again when shown. Then I hide it for another 5.1 s, which brings the total to 10.1 s, although it has been looping for only 2 s. It must now be expired. A count of visible time only, or a count that restarts at each showing, leaves it unexpired at that point.

Showing the expired shape needs some care, because settles(shape, false) returns immediately when the shape is already at rest, before any deferred refresh has had its chance to start it wrongly. For this one check I let the event loop run with QTest::qWait(1) and then expect that it still rests. A new play value must start it again, so the test also shows that the expiry belongs to the play value and is not final for the view.

The new breathing case needs the same ellipse builder that the existing one defines as a local lambda. I turn it into a free function, disc(), next to the other helpers, rather than copying it. BreathingShape takes a std::function from bounds to a path, so passing a function under the same name works at the existing call, and the comment there about the disc builder stays true.

I leave switching the off-screen setting on a live view out of this. It describes how widgets are drawn rather than something a user toggles, and the existing round covers its normal use. The comment at the top gains a sentence about settles(), because a reader would otherwise wonder why some checks wait and others do not. No existing check is loosened: the two shared helpers only relocate setup, and all other additions are further expectations.

@@ -4,7 +4,8 @@
  * and pulse views loop through LoopLayerView, and Shimmer and RollingNumber run their own timed
  * changes. Each view is added to a shown, exposed Window whose root carries the reduced-motion
  * setting, and views loop only while on screen with motion allowed. driver.isHeld() tells whether
- * anything still asks the driver for frames.
+ * anything still asks the driver for frames. Cases that hide, show or switch motion while a view is
+ * up wait with settles(), since a view may follow such a change only once events are processed.
  */
 #include "HarbrixUI/look/Env.h"
 #include "HarbrixUI/look/Fonts.h"
@@ -59,6 +60,29 @@
     QPainterPath path(QPointF(0, bounds.height() / 2));
     path.lineTo(bounds.width(), bounds.height() / 2);
     return path;
+}
+
+// An ellipse that fills the bounds, used as the breathing shape.
+QPainterPath disc(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// Adds three views that loop without end whenever they may.
+QList<LoopLayerView *> ambientViews(Window &window)
+{
+    return {window.add(new PulseDot(8)),
+            window.add(new PulseGlyph(QStringLiteral("globe"), 14, Ink::primary())),
+            window.add(new FlowDashes({0, 0}, {1, 1}, Ink::primary(), 1, 2))};
+}
+
+// Processes events until the view loops, or rests, as asked; false when it never does. The
+// driver's time stands still meanwhile.
+bool settles(const LoopLayerView *view, bool looping)
+{
+    return QTest::qWaitFor([=] { return view->isLooping() == looping; });
 }
 
 // The dash phase the view's loop presents at the driver's current time.
@@ -95,6 +119,28 @@
     EXPECT_FALSE(dashes->isLooping());
 }
 
+TEST(FlowDashes, RestWhileHiddenAndStartOverWhenShownAgain)
+{
+    TestAnimationDriver driver;
+    Window window;
+    auto *dashes = window.add(new FlowDashes({0, 0.5}, {1, 0.5}, Ink::primary(), 2, 3));
+    ASSERT_TRUE(dashes->isLooping());
+    driver.advanceSeconds(0.25);
+    EXPECT_NEAR(phase(dashes), -7, 0.1);
+    // Hiding takes the loop off but keeps it set.
+    dashes->hide();
+    EXPECT_TRUE(settles(dashes, false));
+    EXPECT_TRUE(dashes->loop());
+    EXPECT_EQ(phase(dashes), Loop::rest(Loop::Property::dashPhase));
+    // The 0.1 s spent hidden does not count: the phase starts at 0 and is at -7 0.25 s later.
+    driver.advanceSeconds(0.1);
+    dashes->show();
+    ASSERT_TRUE(settles(dashes, true));
+    EXPECT_EQ(phase(dashes), 0);
+    driver.advanceSeconds(0.25);
+    EXPECT_NEAR(phase(dashes), -7, 0.1);
+}
+
 TEST(FlowStream, MovesTwentyPointsASecondOnlyWhileRunning)
 {
     TestAnimationDriver driver;
@@ -111,17 +157,21 @@
     EXPECT_NEAR(phase(stream), -10, 0.1);
     stream->setRunning(false);
     EXPECT_FALSE(stream->isLooping());
+    // Started while hidden, it has its loop but moves only once it is shown.
+    stream->hide();
+    stream->setRunning(true);
+    EXPECT_TRUE(stream->loop());
+    EXPECT_FALSE(stream->isLooping());
+    stream->show();
+    ASSERT_TRUE(settles(stream, true));
+    driver.advanceSeconds(0.5);
+    EXPECT_NEAR(phase(stream), -10, 0.1);
 }
 
 TEST(BreathingShape, BreathesForItsTimeAfterEachNewPlay)
 {
     TestAnimationDriver driver;
     Window window;
-    const auto disc = [](const QRectF &bounds) {
-        QPainterPath path;
-        path.addEllipse(bounds);
-        return path;
-    };
     // The disc builder fills the view's bounds; the shape loops from the moment it is shown.
     auto *shape = window.add(new BreathingShape(disc, Ink::primary(), 1, 10));
     ASSERT_TRUE(shape->isLooping());
@@ -141,6 +191,55 @@
     EXPECT_TRUE(shape->isLooping());
 }
 
+TEST(BreathingShape, CountsHiddenTimeTowardsItsStop)
+{
+    TestAnimationDriver driver;
+    Window window;
+    auto *shape = window.add(new BreathingShape(disc, Ink::primary(), 1, 10));
+    ASSERT_TRUE(shape->isLooping());
+    driver.advanceSeconds(2);
+    shape->hide();
+    EXPECT_TRUE(settles(shape, false));
+    // At 5 s there is time left, so it breathes again when shown.
+    driver.advanceSeconds(3);
+    EXPECT_FALSE(shape->isExpired());
+    shape->show();
+    EXPECT_TRUE(settles(shape, true));
+    // At 10.1 s the time is up, though the shape has breathed for only 2 s of it.
+    shape->hide();
+    EXPECT_TRUE(settles(shape, false));
+    driver.advanceSeconds(5.1);
+    EXPECT_TRUE(shape->isExpired());
+    // The wait lets a late refresh run, which must not start the shape again; a new play does.
+    shape->show();
+    QTest::qWait(1);
+    EXPECT_FALSE(shape->isLooping());
+    shape->setPlay(2);
+    EXPECT_TRUE(shape->isLooping());
+}
+
+TEST(AmbientViews, FollowTheWindowAndTheMotionSettingWhileTheyAreUp)
+{
+    TestAnimationDriver driver;
+    Window window;
+    const QList<LoopLayerView *> views = ambientViews(window);
+    // The driver is held exactly while the views loop.
+    const auto expectLooping = [&](bool looping, const char *when) {
+        for (const LoopLayerView *view : views)
+            EXPECT_TRUE(settles(view, looping)) << when;
+        EXPECT_EQ(driver.isHeld(), looping) << when;
+    };
+    expectLooping(true, "at first");
+    reduceMotion(&window.root, true);
+    expectLooping(false, "motion reduced");
+    reduceMotion(&window.root, false);
+    expectLooping(true, "motion allowed again");
+    window.root.hide();
+    expectLooping(false, "window hidden");
+    window.root.show();
+    expectLooping(true, "window shown again");
+}
+
 TEST(AmbientViews, OffScreenAndUnderReducedMotionTheyStandStill)
 {
     // The first round is off screen with motion allowed, and the second is on screen with motion
@@ -149,9 +248,7 @@
         TestAnimationDriver driver;
         Window window(!offscreen);
         setOffscreen(&window.root, offscreen);
-        const QList<LoopLayerView *> views{window.add(new PulseDot(8)),
-                                           window.add(new PulseGlyph(QStringLiteral("globe"), 14, Ink::primary())),
-                                           window.add(new FlowDashes({0, 0}, {1, 1}, Ink::primary(), 1, 2))};
+        const QList<LoopLayerView *> views = ambientViews(window);
         for (const LoopLayerView *view : views)
             EXPECT_FALSE(view->isLooping()) << offscreen;
         EXPECT_FALSE(driver.isHeld());
